Decoding a message currently builds its content twice: MessagePack first unpacks the bytes into its own object tree, and that tree is then converted into our values. Request arguments are copied once more after that. For a long listing, this means two full sets of nodes in memory at once. Please decode straight from the bytes into Request and Reply. Unknown keys stay ignored, whatever they hold. Nesting to depth 16 is accepted and 17 is refused. In-place replies keep borrowing the buffer. Malformed input still throws rtl::Exception starting with "Invalid data: ", but the wording after that prefix may differ for truncated or multiply damaged messages.

ReadMessage hands the whole input to msgpack::unpack, which returns an object_handle that owns a tree of msgpack::object nodes. The callbacks then receive nodes of that tree, and ToValue walks them to build our own Value tree. The intermediate tree serves no other purpose, yet it stays alive until ReadMessage returns, so at the end of decoding both trees exist side by side.

The present code already limits the cost for large blocks: ReferenceInPlace makes msgpack leave texts and binary data in the input. What remains is the cost per element. A small reply such as {"result": [1, "ab"]} takes 13 bytes on the wire. Today it becomes a map node with one key and value pair, an array node with two child objects, and only after that a Value::Array with two items. For a reply with thousands of short rows, the nodes outweigh the data.

DecodeRequest adds a third round. It calls ToValue for the args and assigns the result of AsArray, which is a const reference into a temporary, so each argument is copied although the temporary dies in the same statement. Reading the items directly into an array that is moved into r.args removes this copy as well.

I considered msgpack's visitor interface, which also avoids the tree. It pushes events at the caller, so ToValue's recursion would become an explicit stack of open arrays, and the callbacks for the keys would have to track which entry they are in. A small reader from which the code pulls the next element fits better: ToValue stays a recursive function with the same switch, and each callback still reads as one key and one field. The price is that we decode the format's lead bytes ourselves. That is a closed table of 256 values, and PackFloat64 already writes one of those formats by hand.

The reader therefore has two main operations. Next reads a lead byte, together with any length or number that belongs to it, and returns a Head with the type and that number. Take hands out a run of bytes where it lies in the input and moves on. I keep msgpack::type::object_type as the type, so the case labels in ToValue and the check that args is an array keep their meaning. Each access goes through Take, which compares the requested size with the bytes left, so this one comparison guards the end of the input.

Counts need their own check, because an array can claim far more items than the message holds. Today the unpack_limit caps an array's count at the size of the whole input and a map's at half of it. The new check uses the bytes that are left instead, which is at least as strict: an array may have at most as many items as there are bytes left, and a map half as many entries. An array32 head that claims 1,048,576 items with three bytes behind it is refused before any item is read.

That check alone does not make it sensible to reserve the claimed count at once. A Value is much larger than one byte, so a count that passes can still ask for many times the size of the message, and nested arrays could each do so before their items turn out to be missing. I therefore reserve room for at most 1024 items and let the vector grow beyond that. A longer array pays for a few moves of its items, which is cheap next to the tree that disappears.

Skipping needs more care than before. With a tree, a callback that ignores an unknown key does nothing, because the value has already been consumed. With a reader, the callback must consume exactly one value, or the next key is read from the middle of the ignored one. Both callbacks therefore get a final branch that calls Skip, and the comment on ReadMessage states this duty. Skip accepts maps and extension types, which ToValue rejects, since today a value under an unknown key is never passed to ToValue.

Take an unknown key that holds the extension bytes D4 05 2A. At present msgpack turns them into an extension object that the callback ignores. In the new code, Next recognises D4 as an extension with one byte of data, consumes the type byte 05, and Skip takes the 2A. The reader then stands at the next key. If the same three bytes stand under "result", ToValue still reaches its default case and throws "unsupported value type".

Integers need attention because the wire has both unsigned and signed formats. The unsigned ones come back as POSITIVE_INTEGER, where the existing range check still lets 2^63 - 1 pass and refuses 2^63. The signed ones are sign-extended to 64 bits and come back as NEGATIVE_INTEGER, even when a peer has put a non-negative value such as 5 into an int8. ToValue casts that number to std::int64_t, so the result is 5. A float32 is widened to double in the reader, so both float types still end as the same alternative of Value.

The depth limit is enforced in two places today: in the unpack_limit and in ToValue. The library may count its containers slightly differently from our comment, which says that depth 16 is accepted and 17 throws. With the reader, our rule is the one that decides, and Skip applies it to ignored values too. ReadItems takes the depth of the array itself and reads its items one deeper, so the arguments of a request still start at depth 2.

The order of checks shifts slightly. Today the test for trailing bytes runs before the type of the root or of any key is looked at, because the library has already read everything. The new code can only know the end once it has passed the last entry. For the input 81 01 02 00, the present code reports "bytes after the message", while the new one first meets the key 01 and reports "a key is not a text". A well-formed map with a stray byte behind it gets the same text as now. Truncated input gets our own "insufficient bytes" instead of whatever the library says.

Borrowing in DecodeReplyInPlace keeps working, because Take returns a pointer into the caller's buffer and a BinaryView is built on it directly. The Windows file client relies on this for its replies. With Binaries::Copy, the block is copied once, into the vector that the Value owns. Keys are views into the same buffer, so they stay valid while the callback reads the value behind them. The catch clauses remain useful, since a failed allocation still has to leave as an rtl::Exception with the usual prefix.

Tests should pin down each family of lead bytes, with boundary values such as -1, -32, -33, 2^63 - 1 and 2^63, and both float widths. They should also decode a message in which an unknown key holding a map or an extension stands before a known one, since a miscounted skip shows up there. Each proper prefix of a valid message must throw, and so must one with an extra byte. An array of more than 1024 items is worth a round trip, as are values at depth 16 and 17.

@@ -1,13 +1,14 @@
 /*
  * Turns requests and replies into MessagePack maps with text keys, and back. Encoding runs through
  * a packer that appends to a byte vector, with PackValue recursing into arrays. Decoding runs
- * through ReadMessage, which unpacks the bytes, checks the outer shape and hands each entry to a
- * callback that fills the struct. The callbacks skip unknown keys, and a repeated key overwrites
- * the earlier value. Failed checks and msgpack's own errors both leave as an rtl::Exception that
- * starts with "Invalid data: ".
+ * through ReadMessage, which checks the outer shape and calls back at each entry with a reader that
+ * stands at the value; the callback takes it from the bytes straight into the struct. The callbacks
+ * skip unknown keys, and a repeated key overwrites the earlier value. Failed checks and errors of
+ * the standard library both leave as an rtl::Exception that starts with "Invalid data: ".
  */
 #include "platform/mw/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <msgpack.hpp>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxDepth = 16;
 // Room for a request or a short reply without regrowing.
 constexpr std::size_t kTypicalMessage = 512;
+// Most items an array reserves room for before it has read them; a longer one grows on the way.
+constexpr std::size_t kReservedItems = 1024;
 
 // Being noreturn lets ToValue end in its default case without returning a value.
 [[noreturn]] void InvalidData(std::string_view what) {
@@ -100,83 +103,196 @@
   PackString(pk, text);
 }
 
+// What the first bytes of an element say about it. `number` is the length of a text, binary block
+// or extension, the count of an array's items or a map's entries, 0 or 1 for a Boolean, and the
+// 64-bit two's complement of an integer.
+struct Head {
+  msgpack::type::object_type type;
+  std::uint64_t number;
+  double real = 0;  // set for FLOAT32 and FLOAT64
+};
+
+// Walks through a message from front to back without copying: what it hands out lies in the
+// message itself.
+class Reader {
+ public:
+  Reader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t Left() const { return left_; }
+
+  // Every access to the message goes through here, so this check keeps them all inside it.
+  const std::uint8_t* Take(std::uint64_t size) {
+    if (size > left_) InvalidData("insufficient bytes");
+    const std::uint8_t* taken = next_;
+    next_ += size;
+    left_ -= static_cast<std::size_t>(size);
+    return taken;
+  }
+
+  std::string_view TakeText(std::uint64_t size) {
+    return {reinterpret_cast<const char*>(Take(size)), static_cast<std::size_t>(size)};
+  }
+
+  // Leaves the reader at the bytes of a text, binary block or extension, or at the first item of
+  // an array or map; the caller has to consume those. The lead bytes are tested in ascending order.
+  Head Next() {
+    const std::uint8_t lead = *Take(1);
+    if (lead <= 0x7F) return {msgpack::type::POSITIVE_INTEGER, lead};
+    if (lead <= 0x8F) return Counted(msgpack::type::MAP, lead & 0x0Fu);
+    if (lead <= 0x9F) return Counted(msgpack::type::ARRAY, lead & 0x0Fu);
+    if (lead <= 0xBF) return {msgpack::type::STR, lead & 0x1Fu};
+    if (lead == 0xC0) return {msgpack::type::NIL, 0};
+    if (lead == 0xC1) InvalidData("parse error");  // the one byte MessagePack never uses
+    if (lead <= 0xC3) return {msgpack::type::BOOLEAN, lead & 1u};
+    if (lead <= 0xC6) return {msgpack::type::BIN, Number(1u << (lead - 0xC4))};
+    if (lead <= 0xC9) return Extension(Number(1u << (lead - 0xC7)));
+    if (lead == 0xCA) return {msgpack::type::FLOAT32, 0, Real<float, std::uint32_t>()};
+    if (lead == 0xCB) return {msgpack::type::FLOAT64, 0, Real<double, std::uint64_t>()};
+    if (lead <= 0xCF) return {msgpack::type::POSITIVE_INTEGER, Number(1u << (lead - 0xCC))};
+    // A peer may use a signed format for a non-negative value too; the number is right either way.
+    if (lead <= 0xD3) return {msgpack::type::NEGATIVE_INTEGER, Signed(1u << (lead - 0xD0))};
+    if (lead <= 0xD8) return Extension(1u << (lead - 0xD4));
+    if (lead <= 0xDB) return {msgpack::type::STR, Number(1u << (lead - 0xD9))};
+    if (lead <= 0xDD) return Counted(msgpack::type::ARRAY, Number(2u << (lead - 0xDC)));
+    if (lead <= 0xDF) return Counted(msgpack::type::MAP, Number(2u << (lead - 0xDE)));
+    // 0xE0 to 0xFF stand for -32 to -1.
+    return {msgpack::type::NEGATIVE_INTEGER,
+            static_cast<std::uint64_t>(std::int64_t{lead} - 0x100)};
+  }
+
+ private:
+  // `width` bytes, the most significant first.
+  std::uint64_t Number(std::size_t width) {
+    const std::uint8_t* p = Take(width);
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i) n = (n << 8) | p[i];
+    return n;
+  }
+
+  // Moves the sign bit to the top and back, which fills the upper bytes with it.
+  std::uint64_t Signed(std::size_t width) {
+    const std::size_t unused = 64 - 8 * width;
+    const auto n = static_cast<std::int64_t>(Number(width) << unused);
+    return static_cast<std::uint64_t>(n >> unused);
+  }
+
+  template <typename Float, typename Bits>
+  double Real() {
+    const auto bits = static_cast<Bits>(Number(sizeof(Bits)));
+    Float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+  // An array item takes at least one byte and a map entry two, so a count that the rest of the
+  // message cannot hold is refused before anything is allocated for it.
+  Head Counted(msgpack::type::object_type type, std::uint64_t count) const {
+    if (count > (type == msgpack::type::MAP ? left_ / 2 : left_)) InvalidData("insufficient bytes");
+    return {type, count};
+  }
+
+  // The type byte stands before the data and is not part of the length.
+  Head Extension(std::uint64_t size) {
+    Take(1);
+    return {msgpack::type::EXT, size};
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
 // The view points into memory that belongs to the message being read, so a callback must copy it
 // if it is to last; assigning it to a std::string field does so.
-std::string_view Text(const msgpack::object& o, std::string_view what) {
-  if (o.type != msgpack::type::STR) InvalidData(std::string(what) + " is not a text");
-  return {o.via.str.ptr, o.via.str.size};
+std::string_view Text(Reader& in, std::string_view what) {
+  const Head head = in.Next();
+  if (head.type != msgpack::type::STR) InvalidData(std::string(what) + " is not a text");
+  return in.TakeText(head.number);
 }
 
 enum class Binaries { Copy, View };
+
+Value ToValue(Reader& in, std::size_t depth, Binaries binaries);
+
+// The items of an array that itself stands at `depth` and whose head has been read.
+Value::Array ReadItems(Reader& in, std::uint64_t count, std::size_t depth, Binaries binaries) {
+  Value::Array items;
+  items.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), kReservedItems));
+  for (std::uint64_t i = 0; i < count; ++i) items.push_back(ToValue(in, depth + 1, binaries));
+  return items;
+}
 
 // Callers start at depth 1, as the value already sits inside the top-level map. Each array adds
 // one, so depth 16 is still accepted and 17 throws.
-Value ToValue(const msgpack::object& o, std::size_t depth, Binaries binaries) {
+Value ToValue(Reader& in, std::size_t depth, Binaries binaries) {
   if (depth > kMaxDepth) InvalidData("nested too deeply");
-  switch (o.type) {
+  const Head head = in.Next();
+  switch (head.type) {
     case msgpack::type::NIL:
       return {};
     case msgpack::type::BOOLEAN:
-      return Value(o.via.boolean);
+      return Value(head.number != 0);
     case msgpack::type::POSITIVE_INTEGER:
-      // msgpack keeps non-negative integers as unsigned 64-bit: 2^63 - 1 passes, while 2^63 would
-      // turn negative in the cast and is refused.
-      if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      // The unsigned formats reach beyond std::int64_t: 2^63 - 1 passes, while 2^63 would turn
+      // negative in the cast and is refused.
+      if (head.number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         InvalidData("integer out of range");
       }
-      return Value(static_cast<std::int64_t>(o.via.u64));
+      return Value(static_cast<std::int64_t>(head.number));
     case msgpack::type::NEGATIVE_INTEGER:
-      return Value(o.via.i64);
+      return Value(static_cast<std::int64_t>(head.number));
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
-      // msgpack widens a float32 while unpacking, so f64 holds the value for both types.
-      return Value(o.via.f64);
+      // The reader widens a float32, so real holds the value for both types.
+      return Value(head.real);
     case msgpack::type::STR:
-      return Value(std::string(o.via.str.ptr, o.via.str.size));
+      return Value(std::string(in.TakeText(head.number)));
     case msgpack::type::BIN: {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(o.via.bin.ptr);
-      // A view borrows the caller's buffer, which works because ReferenceInPlace keeps msgpack
-      // from moving the block into its own memory.
-      if (binaries == Binaries::View) return Value(Value::BinaryView(p, o.via.bin.size));
-      return Value(Value::Binary(p, p + o.via.bin.size));
+      const auto size = static_cast<std::size_t>(head.number);
+      // A view borrows the caller's buffer, which works because Take returns the block's place
+      // there.
+      const std::uint8_t* p = in.Take(size);
+      if (binaries == Binaries::View) return Value(Value::BinaryView(p, size));
+      return Value(Value::Binary(p, p + size));
     }
-    case msgpack::type::ARRAY: {
-      Value::Array items;
-      items.reserve(o.via.array.size);
-      for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-        items.push_back(ToValue(o.via.array.ptr[i], depth + 1, binaries));
-      }
-      return Value(std::move(items));
-    }
+    case msgpack::type::ARRAY:
+      return Value(ReadItems(in, head.number, depth, binaries));
     // Maps inside a value and extension types end up here; only the message itself may be a map.
     default:
       InvalidData("unsupported value type");
   }
 }
 
-// Texts and binary blocks stay where they are in the message (it outlives the
-// unpacked object): a download block is then copied once, not twice.
-bool ReferenceInPlace(msgpack::type::object_type, std::size_t, void*) { return true; }
-
-// The top-level map of a message; every key must be a text.
+// Passes over one value of any type; unlike ToValue it accepts maps and extensions, since an
+// unknown key may hold them.
+void Skip(Reader& in, std::size_t depth) {
+  if (depth > kMaxDepth) InvalidData("nested too deeply");
+  const Head head = in.Next();
+  const bool is_map = head.type == msgpack::type::MAP;
+  if (is_map || head.type == msgpack::type::ARRAY) {
+    // A map entry is two values, the key and what it holds.
+    const std::uint64_t count = is_map ? 2 * head.number : head.number;
+    for (std::uint64_t i = 0; i < count; ++i) Skip(in, depth + 1);
+  } else if (head.type == msgpack::type::STR || head.type == msgpack::type::BIN ||
+             head.type == msgpack::type::EXT) {
+    in.Take(head.number);
+  }
+}
+
+// The top-level map of a message; every key must be a text. The callback gets the key and the
+// reader, and must consume exactly one value, or the next key is read from the wrong place.
 template <typename OnEntry>
 void ReadMessage(const std::uint8_t* data, std::size_t size, OnEntry on_entry) {
   try {
-    // No element takes less than one byte, so the input's size bounds every
-    // count and length before msgpack allocates for it.
-    const msgpack::unpack_limit limit(size, size / 2, size, size, size, kMaxDepth);
-    std::size_t offset = 0;
-    const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(data), size,
-                                                          offset, ReferenceInPlace, nullptr, limit);
-    // Unpacking stops after one complete object and leaves offset behind it, so a 12-byte input
-    // whose map ends after 10 bytes is refused.
-    if (offset != size) InvalidData("bytes after the message");
-    const msgpack::object& root = handle.get();
+    Reader in(data, size);
+    const Head root = in.Next();
     if (root.type != msgpack::type::MAP) InvalidData("message is not a map");
-    for (std::uint32_t i = 0; i < root.via.map.size; ++i) {
-      const msgpack::object_kv& kv = root.via.map.ptr[i];
-      on_entry(Text(kv.key, "a key"), kv.val);
+    for (std::uint64_t i = 0; i < root.number; ++i) {
+      const std::string_view key = Text(in, "a key");
+      on_entry(key, in);
     }
+    // The reader now stands behind the last entry, so a 12-byte input whose map ends after 10
+    // bytes is refused.
+    if (in.Left() != 0) InvalidData("bytes after the message");
   } catch (const rtl::Exception&) {
     // Already worded by InvalidData; passing it on keeps the prefix from being added a second
     // time.
@@ -251,29 +367,30 @@
   // Presence is tracked apart from the content: an empty version text is accepted, a missing
   // version key is not. User, password and token may be absent without an error here.
   bool has_service = false, has_version = false, has_name = false, has_args = false;
-  ReadMessage(data, size, [&](std::string_view key, const msgpack::object& val) {
+  ReadMessage(data, size, [&](std::string_view key, Reader& in) {
     if (key == "service") {
-      r.service = Text(val, "service");
+      r.service = Text(in, "service");
       has_service = true;
     } else if (key == "version") {
-      r.version = Text(val, "version");
+      r.version = Text(in, "version");
       has_version = true;
     } else if (key == "request") {
-      r.name = Text(val, "request");
+      r.name = Text(in, "request");
       has_name = true;
     } else if (key == "args") {
-      if (val.type != msgpack::type::ARRAY) InvalidData("args is not an array");
-      // AsArray refers into a temporary that lives until the end of this statement, so the
-      // assignment copies the items in time. Binaries::Copy makes the request independent of the
-      // input buffer.
-      r.args = ToValue(val, 1, Binaries::Copy).AsArray();
+      const Head head = in.Next();
+      if (head.type != msgpack::type::ARRAY) InvalidData("args is not an array");
+      // Binaries::Copy makes the request independent of the input buffer.
+      r.args = ReadItems(in, head.number, 1, Binaries::Copy);
       has_args = true;
     } else if (key == "user") {
-      r.username = Text(val, "user");
+      r.username = Text(in, "user");
     } else if (key == "password") {
-      r.password = Text(val, "password");
+      r.password = Text(in, "password");
     } else if (key == "token") {
-      r.token = Text(val, "token");
+      r.token = Text(in, "token");
+    } else {
+      Skip(in, 1);
     }
   });
   if (!has_service || !has_version || !has_name || !has_args) {
@@ -310,15 +427,17 @@
 Reply ReadReply(const std::uint8_t* data, std::size_t size, Binaries binaries) {
   Reply r;
   bool has_result = false, has_error = false;
-  ReadMessage(data, size, [&](std::string_view key, const msgpack::object& val) {
+  ReadMessage(data, size, [&](std::string_view key, Reader& in) {
     if (key == "result") {
-      r.result = ToValue(val, 1, binaries);
+      r.result = ToValue(in, 1, binaries);
       has_result = true;
     } else if (key == "error") {
-      r.error = Text(val, "error");
+      r.error = Text(in, "error");
       has_error = true;
     } else if (key == "token") {
-      r.token = Text(val, "token");
+      r.token = Text(in, "token");
+    } else {
+      Skip(in, 1);
     }
   });
   // An error wins wherever it stands in the map: a result beside it is dropped, while a token is
